Videos whose pixels are not square, such as 1440x1080 recordings stored with a 4:3 pixel aspect ratio, come out squeezed, because the picture size is taken from the stored width and height alone. Pictures and the reported size should have the proportions the file declares, still within the requested bounding size. Files with square pixels, or without a usable ratio, should keep today's size.

When a video is opened, out_ is computed by passing the codec's width and height straight to fitted. That function shrinks the size to the box and keeps its proportions, so it treats the stored size as the shape of the picture. This is only right when the pixels are square. A file can declare a sample aspect ratio that says how wide one pixel is relative to its height, and these lines do not consult it. The result is a picture that is too narrow or too wide, and size() reports the same wrong proportions to callers.

The place to correct this is before fitted, because the box has to apply to the shape the viewer sees. If I stretched the result of fitted instead, a picture that already fills the box could grow beyond it. So I convert the stored size to its square-pixel equivalent first and leave fitted as it is. The ratio comes from av_guess_sample_aspect_ratio, which takes the format context and the stream, just as av_guess_frame_rate does right below. The scaler probably already takes out_ as its destination size, independently of the frame's own size, so it should do the actual stretching without further work; that still has to be checked.

There are two ways to square the pixels: shrink one side or enlarge the other. I enlarge, since shrinking would discard stored detail even when the box has room for it. A ratio above 1 therefore widens the picture, and a ratio below 1 makes it taller. Take 1440x1080 with a ratio of 4:3 and the default box of 1280x720. Today it becomes 960x720, which is a 4:3 picture; with the conversion it is first 1920x1080 and then 1280x720. A 720x480 file with a ratio of 8:9 stays 720x480 today, because it fits the box, and becomes 720x540 afterwards.

An unknown ratio arrives with a zero numerator, so anything not positive has to return the stored size. A ratio of 1:1 must do the same, including for odd sizes, because fitted promises that a source which already fits keeps its size. A damaged header could also declare something absurd like 1000:1, which would reduce the picture to a sliver or overflow an int when the side is multiplied. I therefore ignore any ratio that stretches a side more than 16 times, which is far beyond real formats. The stretched side is rounded to an even number, in line with what fitted does when it shrinks.

Callers will notice that size() and the images have different dimensions for files with non-square pixels, and that is the purpose of the change. Code that lays out the picture by its image size should simply get the right shape. A test should open a small file with a declared ratio and check both size() and the size of the first image against the expected proportions. It should also open a file with a 1:1 ratio and confirm that its size is unchanged, and use a narrow box to show that the stretched picture still stays within it.

@@ -42,6 +42,23 @@
 };
 
 namespace {
+
+// A pixel stretched further than this is taken for a damaged header, not for a real format.
+constexpr double kMaxPixelStretch = 16;
+
+// The size at which a picture of non-square pixels has its true proportions. One side grows and
+// none shrinks, so no stored detail is lost: 1440x1080 with pixels of 4:3 becomes 1920x1080, and
+// 720x480 with pixels of 8:9 becomes 720x540. An unknown ratio (0/1) leaves the size alone.
+QSize squarePixels(QSize stored, AVRational pixelAspect) {
+  if (pixelAspect.num <= 0 || pixelAspect.den <= 0) return stored;
+  const double ratio = av_q2d(pixelAspect);
+  const double stretch = std::max(ratio, 1 / ratio);
+  if (stretch > kMaxPixelStretch) return stored;
+  const auto stretched = [stretch](int side) { return int(std::lround(side * stretch / 2)) * 2; };
+  if (ratio > 1) return {stretched(stored.width()), stored.height()};
+  if (ratio < 1) return {stored.width(), stretched(stored.height())};
+  return stored;
+}
 
 // Shrinks to fit the box and keeps the proportions, but does not enlarge: 1920x1080 in a box of
 // 320x320 has k = 1/6 and becomes 320x180. A source that already fits keeps its size, even an odd
@@ -86,7 +103,10 @@
   std::unique_ptr<VideoDecoder> out(new VideoDecoder(std::move(d)));
   // The local d was moved from just above, so the rest goes through out->d_; st stays valid
   // because the format context owns it.
-  out->out_ = fitted({out->d_->codec->width, out->d_->codec->height}, fit);
+  // The pixels are squared before fitting, so that the box bounds the picture as it is shown.
+  const AVRational pixelAspect = av_guess_sample_aspect_ratio(out->d_->format, st, nullptr);
+  const QSize stored(out->d_->codec->width, out->d_->codec->height);
+  out->out_ = fitted(squarePixels(stored, pixelAspect), fit);
   const AVRational rate = av_guess_frame_rate(out->d_->format, st, nullptr);
   // A rate of 30000/1001 gives a frame of about 0.0334 s; an unknown rate leaves the initial
   // value.
